The watch window is refreshed while a script steps, but after a refresh every value looks the same, so the user must remember the old values to see what a step did. Make a value whose text the latest refresh changed stand out in bold red, with the value it replaced in the cell's tooltip. A change from or to an empty value counts. A value the next refresh leaves alone returns to normal. Adding or deleting other watches between refreshes must not lose the highlighting or move it to another variable. Cell texts and stored settings stay unchanged.

UpdateValues has two steps today: it lets watches_ ask the source for new values, then calls ShowWatches. ShowWatches sets the header labels, sets the row count and puts a new QTableWidgetItem into both cells of each row. Once watches_.UpdateValues returns, the old values are overwritten in the list. Once ShowWatches returns, they are gone from the grid as well. Nothing compares the two states, so the grid cannot show what a refresh changed.

That matters because of when the refresh happens. The window exists to show variables while a script steps, and the question at each step is which of them moved. With a handful of watches the user has to read the whole second column and compare it with memory. The window can see both the old and the new value, and it is where the user looks at them, so it should do the comparison.

Take two watches, COUNT with value 4 and TITLE with value abc, and a refresh that returns 5 and abc. Under the present lines the grid shows 5 and abc in the same plain style. Under the new lines the COUNT cell shows 5 in bold red with a tooltip giving 4 as the previous value, and the TITLE cell stays plain. If the next refresh returns 5 and abc again, both cells are plain, because neither text differs from the one before.

The comparison needs a snapshot taken before watches_.UpdateValues runs. WatchedValues builds it as a QHash from watch name to value text. The name is a sound key because the list refuses a name that it already watches, so no two rows compete for one entry. The list may also end in an empty row. That row has no name, so WatchedValues leaves it out and the marking loop finds no entry for it.

I compare the displayed text, not a number parsed from it. The list holds values as text and the source delivers them as text, so the text is all this window knows. A value that is reported in a different spelling therefore counts as changed, and that is consistent with what the user sees in the cell.

Empty values need a decision. The list shows an empty value for a name the source does not know, and watches read from the settings also start with an empty value. I could ignore a change from empty, which would keep the first refresh of restored watches quiet. However, a string variable may really be empty, and its change to some text would then go unmarked. The window cannot tell these two cases apart, so any difference is marked, in both directions. The cost is that restored watches light up when they first receive a value, which is true to what the cell did.

The less obvious part is keeping the marks alive between refreshes. ShowWatches replaces the items, and it probably also runs after a watch is added or deleted, so formatting set only in UpdateValues would vanish as soon as the user touched the list. Storing marked row numbers would be worse, since deleting a watch closes the gap and the number would then point at a different variable.

So the mark lives on the value cell itself, as data under PreviousValueRole, and ShowWatches carries it over by name. Before it changes the rows, it collects the previous values that the cells hold. While it builds each new value cell, it looks the name up and marks the cell again if there is an entry. Suppose ALPHA is plain in the first row and COUNT is marked in the second. After ALPHA is deleted, COUNT moves to the first row and keeps its mark. A deleted name finds no row, so its mark disappears with it, and adding that name again later starts plain.

Because ShowWatches carries marks over, UpdateValues has to end the old ones explicitly. ForgetPreviousValues clears the role on the existing cells just before ShowWatches runs, so the new cells start plain, and the loop afterwards marks only what this refresh changed. Without that call, a variable that changed once would stay red for as long as it is watched. The clearing comes after watches_.UpdateValues, so if the source throws, the grid keeps both its old values and its old marks, which still belong together.

An alternative is a member of TFrmWatches that holds the previous values. It would need a change to the class declaration for state that concerns only the display, and it would have to be kept in step with additions and deletions. Another alternative is to put a changed flag into TWatchList, but the list is a plain model that the settings code also reads and writes. With item data, the state sits on the cell it describes and goes away with it, and the change stays inside this one source file.

For the look I use bold and red together. Colour alone is not enough: a selected row is normally painted in the style's own highlight colours, so red text may not show there, whereas the bold font still does. MarkChanged starts from the item's own font and sets only the weight, so the grid's font family and size continue to apply. The cell text stays the value itself, with no asterisk or arrow, so any code that reads the text of a cell gets the same string as before.

The tooltip needs a little care because Qt guesses whether a tooltip is rich text. A watched string such as <b>x</b> would be rendered as markup and not shown as written. I therefore make the tooltip rich text on purpose and escape the value with toHtmlEscaped. When the previous value was empty, the tooltip says so in words, since a label followed by nothing would look like a fault.

The extra cost per refresh is two small hashes and four more passes over the rows, next to a rebuild that already allocates two items per row, so it should not be noticeable while stepping. The marks are display state only. They never enter watches_, so what the settings store for the watches does not change, and a reopened window starts without marks.

A test should use a TWatchSource whose answers it controls and look at the font and tooltip of the value cells. It should pin down that a changed value is bold and that its tooltip names the old value, that an unchanged neighbour is plain, and that a second refresh with the same answers clears the mark. It should also delete an unmarked watch above a marked one and check that the mark follows the name. Finally, it should cover a value that becomes empty because the source no longer knows the name, and check that the cell texts themselves are the same as today.

@@ -4,7 +4,9 @@
  * double-click add, delete or clear watches, and adding goes through the add-watch dialog. The
  * window reads its placement, watches and column widths on creation and writes them on close,
  * after which it reports itself closed and is deleted. Resizing splits the grid's width between
- * the two columns.
+ * the two columns. A value that the latest refresh changed is shown in bold red, with the value it
+ * replaced as the cell's tooltip, until the next refresh; the mark follows its watch when other
+ * watches come or go.
  */
 #include "Watchfrm.h"
 
@@ -15,7 +17,10 @@
 
 #include "platform/QtText.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QResizeEvent>
@@ -26,6 +31,59 @@
 // Settings section of the window placement; the watches and column widths use the list's own
 // sections.
 constexpr const char* SettingsSection = "WATCH_FORM";
+
+// The grid's columns.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Data role of a value cell: the value that the latest refresh replaced. A cell without it is
+// shown plain.
+constexpr int PreviousValueRole = Qt::UserRole;
+
+// Values as the cells show them, by the name of their watch; the list holds each name once.
+using TValuesByName = QHash<QString, QString>;
+
+// The list's present values. An empty row has no name and is left out.
+TValuesByName WatchedValues(const TWatchList& list) {
+    TValuesByName values;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        const TWatchList::TRow& watch = list.Row(row);
+        if (watch.Name.empty()) continue;
+        values.insert(platform::ToQString(watch.Name), platform::ToQString(watch.Value));
+    }
+    return values;
+}
+
+// Shows a value cell as changed from `previous`. Bold as well as red, since a selected row may be
+// painted in the selection's own text colour.
+void MarkChanged(QTableWidgetItem& cell, const QString& previous) {
+    cell.setData(PreviousValueRole, previous);
+    QFont font = cell.font();
+    font.setBold(true);
+    cell.setFont(font);
+    cell.setForeground(QBrush(Qt::red));
+    // Rich text on purpose, with the value escaped: Qt would otherwise take a value that looks like
+    // markup for markup.
+    cell.setToolTip(previous.isEmpty()
+                        ? QString("<span>Previously empty</span>")
+                        : QString("<span>Previous value: %1</span>").arg(previous.toHtmlEscaped()));
+}
+
+// The previous values that the grid's marked cells hold.
+TValuesByName PreviousValues(const QTableWidget& grid) {
+    TValuesByName values;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QVariant previous = grid.item(row, ValueColumn)->data(PreviousValueRole);
+        if (previous.isValid()) values.insert(grid.item(row, NameColumn)->text(), previous.toString());
+    }
+    return values;
+}
+
+// Keeps the next ShowWatches from carrying the present marks over.
+void ForgetPreviousValues(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.item(row, ValueColumn)->setData(PreviousValueRole, QVariant());
+}
 
 }  // namespace
 
@@ -105,6 +163,8 @@
 
 // The grid shows row 0 of the list as its header and the watch rows below it.
 void TFrmWatches::ShowWatches() {
+    // Taken before the cells are replaced, and by name, since a deletion moves the rows after it.
+    const TValuesByName previous = PreviousValues(*grdWatch);
     const TWatchList::TRow& captions = watches_.Row(0);
     grdWatch->setHorizontalHeaderLabels({platform::ToQString(captions.Name), platform::ToQString(captions.Value)});
     // The list always keeps its captions and at least one row after them, so the grid shows at
@@ -113,8 +173,12 @@
     for (int row = 1; row < watches_.RowCount(); ++row) {
         const TWatchList::TRow& watch = watches_.Row(row);
         // Grid row r shows list row r + 1; each new item replaces the one before it in that cell.
-        grdWatch->setItem(row - 1, 0, new QTableWidgetItem(platform::ToQString(watch.Name)));
-        grdWatch->setItem(row - 1, 1, new QTableWidgetItem(platform::ToQString(watch.Value)));
+        const QString name = platform::ToQString(watch.Name);
+        auto* value = new QTableWidgetItem(platform::ToQString(watch.Value));
+        const auto marked = previous.constFind(name);
+        if (marked != previous.constEnd()) MarkChanged(*value, marked.value());
+        grdWatch->setItem(row - 1, NameColumn, new QTableWidgetItem(name));
+        grdWatch->setItem(row - 1, ValueColumn, value);
     }
 }
 
@@ -127,8 +191,19 @@
 }
 
 void TFrmWatches::UpdateValues(TWatchSource& source) {
+    const TValuesByName before = WatchedValues(watches_);
     watches_.UpdateValues(source);
-    ShowWatches();
+    // The marks of the refresh before this one end here.
+    ForgetPreviousValues(*grdWatch);
+    ShowWatches();
+    for (int row = 0; row < grdWatch->rowCount(); ++row) {
+        const auto old = before.constFind(grdWatch->item(row, NameColumn)->text());
+        // An empty row has no value to compare.
+        if (old == before.constEnd()) continue;
+        // Any difference in the shown text counts, also from or to an empty value.
+        QTableWidgetItem* cell = grdWatch->item(row, ValueColumn);
+        if (cell->text() != old.value()) MarkChanged(*cell, old.value());
+    }
 }
 
 void TFrmWatches::resizeEvent(QResizeEvent* event) {
